WAV files with 24-bit, 32-bit or multichannel audio are often written with the extensible format code 0xFFFE, and loadWAVFile refuses them as an unsupported format even when their samples are plain integer PCM. Such files should load like any other PCM file, with the usual errors for a bad bit depth or missing data. Extensible files whose sub-format is not PCM should still be refused with the same error.

checkFormat throws WAVError::unsupportedFormat for every audio_format other than 1. An extensible format chunk stores 0xFFFE there and puts the real encoding in a 16-byte sub-format identifier further into the chunk. The loader therefore refuses integer PCM at 24 or 32 bits, depths that checkFormat itself accepts, only because the encoding is declared in the longer form. The binding's header promises integer PCM of 16, 24 or 32 bits with any channel count, so this is a gap a user can easily run into.

The Format struct from read_layout has no field for the sub-format, so I have to look at the bytes again. Extending the shared reader would be the tidier home, but the engine and the document layer use it too, and this is a policy decision of the binding. I accept a short second walk over the chunks, done only when the code is 0xFFFE. If the sub-format is PCM, I set audio_format to 1 in the local layout before checkFormat runs. That way checkFormat needs no exception, and decode_mono, which is documented to return nothing for other formats, receives a format it accepts.

The walk has to judge the same chunk that read_layout reports, which its header describes as the last complete "fmt " chunk before "data". So it stops at "data" or at a chunk that reaches beyond the end, lets a later "fmt " chunk override an earlier one, and skips the pad byte after an odd size. The identifier starts at byte 24 of the body, so the body must have at least 40 bytes. I compare all 16 bytes rather than just the leading code, because a vendor identifier could also begin with 1.

Take a stereo 24-bit file with code 0xFFFE and the PCM identifier. Today checkFormat throws unsupportedFormat(65534). With the change, audio_format becomes 1, the depth of 24 passes, and the file goes on to the remaining checks and decoding. If the identifier starts with 3, for float samples, the comparison fails and unsupportedFormat(65534) is thrown as before. A 16-byte format chunk with code 0xFFFE also keeps that error, since it has no room for a sub-format. An extensible PCM file with 8-bit samples now gets unsupportedBitDepth(8) instead, which names the actual obstacle.

Tests should load the same samples through a plain and an extensible header and expect equal audioData and sampleRate. They should also pin the refusal for a float sub-format and for a chunk too short to hold one, the depth error for 8 bits, and noDataChunk for an extensible PCM file without data. A case with an odd-sized chunk before "fmt " would cover the padding. The comment on unsupportedFormat in the error header speaks of an audio format that is not 1; that still reads correctly if the sub-format counts as the audio format, though it could be spelled out separately.

@@ -38,6 +38,32 @@
   return bytes;
 }
 
+// The format code of an extensible "fmt " chunk, which names the real encoding in a sub-format.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+
+// Whether the last "fmt " chunk before "data", the one read_layout() reports, has the integer PCM
+// sub-format. Expects bytes that start with a RIFF/WAVE header.
+bool hasPcmSubFormat(std::string_view bytes) {
+  // The whole identifier is compared: one of another vendor may start with the same code.
+  constexpr std::string_view kPcmSubFormat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+  constexpr uint64_t kSubFormatOffset = 24;  // within the chunk's body
+  bool isPcm = false;
+  uint64_t position = 12;  // the first chunk, after "RIFF", the file size and "WAVE"
+  while (position + 8 <= bytes.size()) {
+    const std::string_view id = bytes.substr(position, 4);
+    uint32_t size = 0;
+    for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(bytes[position + 4 + i]);
+    const uint64_t body = position + 8;
+    if (id == "data" || size > bytes.size() - body) break;
+    if (id == "fmt ") {
+      isPcm = size >= kSubFormatOffset + kPcmSubFormat.size() &&
+              bytes.substr(body + kSubFormatOffset, kPcmSubFormat.size()) == kPcmSubFormat;
+    }
+    position = body + size + size % 2;  // odd-sized chunks are followed by a pad byte
+  }
+  return isPcm;
+}
+
 void checkFormat(const quillvane::wav::Format& format) {
   // The format is checked before the depth: format 3 with 32 bits is refused as a format, though
   // 32 is an accepted depth.
@@ -51,9 +77,13 @@
 WAVData loadWAVFile(const std::string& path) {
   using quillvane::wav::LayoutProblem;
   const std::string bytes = readFile(path);
-  const quillvane::wav::Layout layout = quillvane::wav::read_layout(bytes);
+  quillvane::wav::Layout layout = quillvane::wav::read_layout(bytes);
   if (layout.problem == LayoutProblem::kNotRiff) throw WAVError::invalidRIFF();
   if (layout.problem == LayoutProblem::kNotWave) throw WAVError::invalidWAVE();
+  // Extensible PCM holds the same samples as format 1, so it is checked and decoded as format 1.
+  if (layout.format && layout.format->audio_format == kExtensibleFormat && hasPcmSubFormat(bytes)) {
+    layout.format->audio_format = 1;
+  }
   // The checks in the order the chunks are read: the format, then the data.
   if (layout.format) checkFormat(*layout.format);
   if (layout.problem == LayoutProblem::kBadFormatChunk) throw WAVError::noFmtChunk();
